When a node crashes or hangs during a run, the lab's exception says only that the node does not read or did not answer. It should also say whether the node's process has ended and quote the end of its standard error. Failed starts and refused configurations should report the same, quoting a bounded tail.

`logTails` should state whether each node is running, ended or stopped, and include what programs started with `spawn` wrote to their error files, leaving out empty ones. `spawn` should also name that file sensibly when the program is given by path.

The weak spot is `request`. If the write fails, it throws "does not read its commands", and if no line comes within the timeout, it throws "did not answer" followed by the command. Both messages name the node, but neither says what became of it. A process that aborted on a bad packet and a process that sits in a deadlock give the same text, although the next step in debugging is quite different.

The information already exists. `startNode` hands `ChildProcess` the path of a `stderr.txt` for every node, so whatever a dying node prints lands in the work folder. Today only the branch in `startNode` where no line arrives puts that file into the exception. The branch where the first line is something other than the ready event quotes just that line, and a refused configuration quotes just the answer.

I want one function that describes a node after a failure, and I want each of these throws to append its result. I call it `failureReport`. It takes the member and the work folder, and it returns the state of the process followed by the end of its standard error. It is a free function in the anonymous namespace because it needs nothing private from the lab, and so the class declaration stays as it is.

To learn whether the process has ended, I considered `ChildProcess::stop`, which returns an exit status. It also closes the input and kills the program after a grace period, so it would destroy a hung node that somebody may want to inspect. Reading `/proc/<pid>/stat` has no side effect. A child that has ended but has not been reaped is a zombie with state `Z`, and a process that is gone altogether has no such file. `hasEnded` treats both as ended, along with the rare state `X`.

`threadCpuSeconds` already reads a `stat` file and already knows the trap in it: the name stands in parentheses and may contain a ')', so only the last one counts. I do not want that rule written twice, so I move it into `statAfterName` and use it in both places. The function returns the text from just behind the last parenthesis. The leading space does no harm, because `>>` skips it, and the first word read is still field 3. The loop that picks fields 14 and 15 therefore needs no change, and text without a parenthesis still leads to `continue`.

There is a small race to handle. When a process exits, the kernel closes its pipes before it marks the process as a zombie. `readLine` can therefore see the end of the output while the state still reads as running, and a report taken at that instant would claim the opposite of the truth. `failureReport` looks again up to ten times, 20 ms apart, before it settles on "still running". This costs at most about 200 ms, and only on a path that is about to throw anyway.

Take a node `a` that aborts while it handles a status query. At present the exception reads `node a did not answer {"cmd":"status"}` and ends there. With the new lines the same text is followed by ` (its process has ended); the end of its standard error:` and then the lines that the node printed last. If the node is merely stuck and has printed nothing, the suffix becomes ` (its process is still running); its standard error is empty`.

The quoted part has to be bounded, because a request can fail late in a run, when the file may have grown long. I choose 100 lines, since a sanitizer report puts its stack near the top and a page of memory map below it, and a short tail would keep the wrong half. This bound also applies to the start failure that quotes the whole file today, so a node that prints more than 100 lines before it fails shows only the last 100 in the exception. The full text remains in the file.

`logTails` has a related gap. It walks over two files per node, `td-vodov.log` and `stderr.txt`, and nothing else. However, `spawn` writes the standard error of every program it starts to a file named after the node and the program. When a stream fails because the server could not bind its address, the explanation is in `b-iperf3.txt`, and the failure output does not mention it. The end-to-end tests and the benchmark both start such servers and both print `logTails`, so it is the natural place for this text.

The lab keeps no record of what it has spawned, and `spawn` hands ownership to the caller. I therefore find the files by listing the work folder for names that begin with the node's name and a hyphen and end in `.txt`. The listing order is unspecified, so I sort the paths to keep the output stable. An empty file is left out, because a heading without text under it would only be noise for a program that had nothing to complain about. The limitation is that a reused work folder also shows files from an earlier run, and their paths in the headings do not make that recognisable.

Looking for those files exposes a flaw in how they are named. `spawn` glues `argv.front()` into the path unchanged. For `iperf3` on `b` this gives `b-iperf3.txt` in the work folder. For `/usr/bin/iperf3` it gives `b-/usr/bin/iperf3.txt`, which points into a directory `b-` that nothing here creates, so the error output probably cannot be stored there. The benchmark spawns a program taken from one of its options, which may well be a path. Using only the file name gives `b-iperf3.txt` in both cases, and a bare name gets the same file as before.

In `logTails` I also add one line per node that says whether it is running, ended or stopped. A node without a `process` was stopped on purpose through `stopNode`, and that should not look like a crash. Here I call `hasEnded` once without the retries, since the call usually comes well after the event. The existing headings and their contents keep their form, and a missing node log still leaves just its heading. The code that cuts a file down to its last lines moves into `lastLines`, so that the report and `logTails` share it.

A few properties are worth pinning down in a test. Killing a node through its `process` with `SIGKILL` and then calling `request` should throw a message that contains "has ended", while sending `SIGSTOP` and using a short timeout should give "still running". Spawning `/bin/sh` with a command that writes a word to standard error should make that word appear in `logTails` under a file named after `sh`. A program that writes nothing should add no heading.

What remains to be checked is whether anything compares these exception texts exactly. I think that is unlikely, since they are meant for people, and the beginnings of the request and configuration messages stay as they are. In the start failure without any output, the colon after "did not start" gives way to the parenthesis with the process state. The exception type stays `std::runtime_error` at each of these throws, so a caller that catches it needs no change.

@@ -44,6 +44,71 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The last `count` lines of a file, each with its line feed; empty for a missing file.
+std::string lastLines(const std::string& path, std::size_t count) {
+    std::istringstream text(readFile(path));
+    std::vector<std::string> all;
+    for (std::string line; std::getline(text, line);) {
+        all.push_back(line);
+    }
+    // The comparison comes first because the sizes are unsigned: 3 lines with a limit of 10 start
+    // at 0 instead of wrapping around, and 50 lines start at 40.
+    std::string out;
+    for (std::size_t i = all.size() > count ? all.size() - count : 0; i < all.size(); ++i) {
+        out += all[i] + "\n";
+    }
+    return out;
+}
+
+// What follows the name in a stat file of /proc, beginning with field 3, the state. The name
+// stands in parentheses and may itself contain spaces or a ')', so only the last one marks its
+// end. Empty when the process or thread is gone.
+std::string statAfterName(const std::string& path) {
+    const std::string stat = readFile(path);
+    const std::size_t close = stat.rfind(')');
+    return close == std::string::npos ? std::string() : stat.substr(close + 1);
+}
+
+// A child that has ended stays a zombie until its ChildProcess reaps it.
+bool hasEnded(pid_t pid) {
+    std::istringstream fields(statAfterName("/proc/" + std::to_string(pid) + "/stat"));
+    std::string state;
+    return !(fields >> state) || state == "Z" || state == "X";
+}
+
+// Enough for a sanitizer's report, whose stack stands well above its end.
+constexpr std::size_t kReportLines = 100;
+
+// Completes the message about a node that failed: whether its process has ended, and the end of
+// its standard error. The node must have a process.
+std::string failureReport(const TunnelLab::Member& node, const std::string& workDir) {
+    // A process closes its pipes a moment before it counts as ended, so a running one is looked at
+    // again for a short while.
+    bool ended = hasEnded(node.process->pid());
+    for (int i = 0; i < 10 && !ended; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = hasEnded(node.process->pid());
+    }
+    const std::string errors = lastLines(workDir + "/" + node.name + "/stderr.txt", kReportLines);
+    return std::string(ended ? " (its process has ended)" : " (its process is still running)") +
+           (errors.empty() ? "; its standard error is empty" : "; the end of its standard error:\n" + errors);
+}
+
+// The error files that spawn has made for a node's programs, in the order of their names.
+std::vector<std::string> programErrorFiles(const std::string& workDir, const std::string& node) {
+    const std::string prefix = node + "-";
+    std::vector<std::string> paths;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(workDir, error)) {
+        const std::filesystem::path& path = entry.path();
+        if (path.filename().string().rfind(prefix, 0) == 0 && path.extension() == ".txt") {
+            paths.push_back(path.string());
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 }  // namespace
@@ -129,14 +194,15 @@
     }
     member.process = std::make_unique<ChildProcess>(std::move(command), logDir + "/stderr.txt");
     // The first line of output must be the ready event. Nothing arrives if the node ended early or
-    // took over 30 seconds; its standard error then becomes part of the message.
+    // took over 30 seconds; the report in the message tells which.
     const auto line = member.process->readLine(std::chrono::seconds(30));
     if (!line) {
-        throw std::runtime_error("node " + member.name + " did not start: " + readFile(logDir + "/stderr.txt"));
+        throw std::runtime_error("node " + member.name + " did not start" + failureReport(member, options_.work_dir));
     }
     const json ready = json::parse(*line);
     if (ready.value("event", "") != "ready") {
-        throw std::runtime_error("node " + member.name + " did not start: " + *line);
+        throw std::runtime_error("node " + member.name + " did not start: " + *line +
+                                 failureReport(member, options_.work_dir));
     }
     // Taken from the node at each start, so a restart replaces the old values here. Nodes that
     // were configured with the old key know nothing of it until they are configured again.
@@ -211,7 +277,8 @@
     // the next node is configured against a settled one.
     const json answer = request(member, command);
     if (answer.value("event", "") != "configured") {
-        throw std::runtime_error("node " + member.name + " refused its configuration: " + answer.dump());
+        throw std::runtime_error("node " + member.name + " refused its configuration: " + answer.dump() +
+                                 failureReport(member, options_.work_dir));
     }
 }
 
@@ -220,12 +287,15 @@
 // line would shift the pairing. Throws when the node does not read, does not answer in time or
 // answers with something that is not JSON.
 json TunnelLab::request(Member& node, const json& command, std::chrono::milliseconds timeout) {
+    // A node that crashed and one that hangs both fail here; the report tells them apart.
     if (!node.process->writeLine(command.dump())) {
-        throw std::runtime_error("node " + node.name + " does not read its commands");
+        throw std::runtime_error("node " + node.name + " does not read its commands" +
+                                 failureReport(node, options_.work_dir));
     }
     const auto line = node.process->readLine(timeout);
     if (!line) {
-        throw std::runtime_error("node " + node.name + " did not answer " + command.dump());
+        throw std::runtime_error("node " + node.name + " did not answer " + command.dump() +
+                                 failureReport(node, options_.work_dir));
     }
     return json::parse(*line);
 }
@@ -277,12 +347,14 @@
 }
 
 // `argv` must not be empty, since its first element names the error file: iperf3 on b writes to
-// "b-iperf3.txt". A second run of the same program appends to that file. The caller owns the
-// process and should end it before the lab goes.
+// "b-iperf3.txt", also when it is given as "/usr/bin/iperf3". A second run of the same program
+// appends to that file, and logTails finds it by this name. The caller owns the process and should
+// end it before the lab goes.
 std::unique_ptr<ChildProcess> TunnelLab::spawn(const Member& node, const std::vector<std::string>& argv) {
     std::vector<std::string> full{"ip", "netns", "exec", node.ns->name()};
     full.insert(full.end(), argv.begin(), argv.end());
-    return std::make_unique<ChildProcess>(full, options_.work_dir + "/" + node.name + "-" + argv.front() + ".txt");
+    const std::string program = std::filesystem::path(argv.front()).filename().string();
+    return std::make_unique<ChildProcess>(full, options_.work_dir + "/" + node.name + "-" + program + ".txt");
 }
 
 // Adds up the CPU time of threads that share a name, so a pool appears as one entry. If the
@@ -306,16 +378,13 @@
             seconds[name] += onCpu / 1e9;
             continue;
         }
-        const std::string stat = readFile(entry.path().string() + "/stat");
-        // The thread name stands in parentheses and may itself contain spaces or a ')', so only
-        // the last one marks its end.
-        const std::size_t close = stat.rfind(')');
-        if (close == std::string::npos) {
+        const std::string stat = statAfterName(entry.path().string() + "/stat");
+        if (stat.empty()) {
             continue;
         }
-        // Skips the parenthesis and the space after it, so the first word read is field 3. Fields
+        // The thread name is already cut off, so the first word read is field 3. Fields
         // 14 and 15 are user and system time: 150 and 50 ticks at 100 per second give 2 seconds.
-        std::istringstream fields(stat.substr(close + 2));
+        std::istringstream fields(stat);
         std::string field;
         double user = 0;
         double system = 0;
@@ -345,20 +414,23 @@
 std::string TunnelLab::logTails(std::size_t lines) const {
     std::string out;
     for (const auto& member : members_) {
+        // Without a process the node was stopped on purpose; "ended" means that it went by itself.
+        const char* state = "stopped";
+        if (member->process) {
+            state = hasEnded(member->process->pid()) ? "ended" : "running";
+        }
+        out += "== node " + member->name + ": " + state + "\n";
         for (const char* file : {"/td-vodov.log", "/stderr.txt"}) {
             const std::string path = options_.work_dir + "/" + member->name + file;
-            std::istringstream text(readFile(path));
-            std::vector<std::string> all;
-            for (std::string line; std::getline(text, line);) {
-                all.push_back(line);
+            // A missing file leaves just its heading.
+            out += "== " + path + "\n" + lastLines(path, lines);
+        }
+        // The programs beside the node follow, but only those that wrote something.
+        for (const std::string& path : programErrorFiles(options_.work_dir, member->name)) {
+            const std::string tail = lastLines(path, lines);
+            if (!tail.empty()) {
+                out += "== " + path + "\n" + tail;
             }
-            out += "== " + path + "\n";
-            // The comparison comes first because the sizes are unsigned: 3 lines with a limit of
-            // 10 start at 0 instead of wrapping around, and 50 lines start at 40. A missing file
-            // leaves just its heading.
-            for (std::size_t i = all.size() > lines ? all.size() - lines : 0; i < all.size(); ++i) {
-                out += all[i] + "\n";
-            }
         }
     }
     return out;
